The inconsistency listing can give its rows as plain text through `rowsText()`, one line per row with the columns' texts separated by " | ". The listing's tests never read that text, so a lost row, a swapped column or a changed separator would go unnoticed.

Please cover it: the exact lines for a few known rows, agreement with the grid over the fifty-row listing, and the description cut as the grid cuts it. Also cover a listing made while nothing is stored, whose text should be empty until its query is reopened and then show the stored rows.

`TF_ProcessarContabilizacaoInconsistencia` declares `rowsText()`, described as the grid's rows in plain text, one line each, with the columns' display texts separated by " | ". The tests here read the same rows through `ListingScope::cell()`, which goes to the grid, but they never call `rowsText()`. A version that skips the last row or writes the columns in another order would therefore pass everything this file checks today.

The contract is short but says several separate things: which rows appear, in which order, which text each column contributes and what stands between them. I want each of these pinned by at least one check. A test that only searched the text for a description would accept a wrong separator or a missing column, so the checks have to compare whole lines.

I see two ways to state the expected lines. One writes them out as literals, which shows the format and cannot share a mistake with the code under test. The other builds them from the grid's own cells, which scales to many rows but takes the cell texts on trust. I use both: literals for small listings and the grid's cells for the fifty-row one.

For the second way `ListingScope` gets a small helper, `rowLine()`, which joins the texts of `cell()` over every column of a displayed row. It belongs next to `cell()` because it uses the same row numbering, the order shown on screen. It takes the number of columns from `columnCount()`, so it follows the grid if a column is ever added, while the literals would then fail and show that the format has changed.

Reading the text back needs some care. The description of `rowsText()` promises one line per row, but it does not say whether the last line has a line end, nor which characters end a line. A comparison with one long string would fix a detail that nobody has promised. The second helper, `plainRows()`, splits at any run of carriage returns and line feeds and skips empty parts, so both forms give the same list.

Skipping empty parts could hide something if a row could become an empty line. It cannot here, because a row of six columns still carries five separators even when all its texts are blank. Stray blank lines between rows would be tolerated, and I accept that. The comparisons still catch lost rows, repeated rows and wrong texts, since they look at the number of lines as well as their content.

The literal test stores three rows in an unhelpful order: a CTE of 02/12/2026 first, then an NF SAIDA and an ESTOQUE, both of 01/12/2026. The statement orders by date and then by kind, so the text should begin with "1 | 01/12/2026 | 10 | ESTOQUE | 000100 | Centro de custo inválido", go on with the NF SAIDA and end with the CTE. Text in the order of recording would start with the CTE and fail.

I keep the keys in that test at two digits on purpose. How a key of a thousand or more is displayed is a question about the field's display format, not about the plain text, and a literal there would mix the two. The fifty-row test does have keys from 1000 upwards, but there each line is compared with what the grid displays, so the check holds whatever form the grid gives them.

In `fiftyRowsInDateAndKindOrder` the present checks end with the first row's date and kind, 01/12/2026 and CTE. That is a good place for the bulk comparison, because the order of the grid's rows has just been established. The text must have fifty lines, and line `row` must equal `rowLine(row)`. I check the count before the loop, so that `at()` is never called beyond the end of a list that is too short.

The long description is the case where two columns of the query could be confused. The test stores 240 letters, then "ção fiscal " and a hundred more letters, and the grid shows the first 250 characters, ending in "fiscal". The plain text is made of the columns' display texts, so its single line must end with the same 250 characters. If it read `DESCRICAO_ERRO` instead, the line would carry the whole 351-character description, and the new comparison would fail. At present only the grid cell and the field are compared.

The last case follows how the listing is used. The error handler makes the window, reopens its query and shows the window when there are rows. The text must therefore follow the query as it is now, not as it was when the window was made. The test makes the listing with nothing stored, expects no lines, then stores two rows for company 7. The text must still be empty at that point, because an open query holds its result in memory.

After that, the test closes the query and opens it again. Both calls are needed, since `open()` does nothing on a query that is already open. Then the text must have the two rows, the NF ENTRADA of 01/12/2026 before the NF SAIDA of 02/12/2026, each beginning with "7 | ". I also compare the footer with "Total:2", so that a failure tells whether the grid as a whole missed the reopening or only the text did.

This case makes one comment incomplete. `ListingScope` says that a test has to store its rows before declaring the scope, because the query is already open when `create()` returns. The reopening test stores them afterwards on purpose. The comment should therefore add that rows stored later appear only once the query is closed and opened again. The advice about declaring the database first stays, since the window must still go before its connection does.

Two things I leave out deliberately. A description that itself contains a line break or " | " would need a rule for escaping, and the contract states none, so a check would invent behaviour. Nor do I assert what `rowsText()` gives while the query is closed, for the same reason. Beyond the helpers, the file needs the include for `QRegularExpression`, and its opening summary should mention the plain text, because that summary lists what the tests cover.

@@ -1,6 +1,7 @@
 // The accounting inconsistency listing on a small suite database: its rows in date and kind order
-// with their count in the footer, the description cut in the grid, the report's company and
-// period lines, and the report printed through the print dialog into a PDF read back as text.
+// with their count in the footer, the same rows as plain text, the description cut in the grid,
+// the report's company and period lines, and the report printed through the print dialog into a
+// PDF read back as text.
 
 #include "ErrorsTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,8 +46,9 @@
 struct ListingScope
 {
     // The listing's query is already open when create() returns, so a test has to open its
-    // ErrorsDatabase, and store its rows, before declaring this scope. Declared after the
-    // database, it is also destroyed first, and the window goes while its connection still exists.
+    // ErrorsDatabase, and store its rows, before declaring this scope; rows stored later show only
+    // once the query is closed and opened again. Declared after the database, it is also destroyed
+    // first, and the window goes while its connection still exists.
     ListingScope() : window(Listing::create()) { }
     ~ListingScope() { ui::Application::freeNow(window); }
     Listing *window;
@@ -57,6 +60,23 @@
     QString cell(int row, int column) const
     {
         return grid()->displayText(grid()->displayedRows().at(row), grid()->column(column));
+    }
+    // The line that rowsText() should give for a row, built from the grid's own cells. The row
+    // counts as in cell().
+    QString rowLine(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid()->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The lines of rowsText(). Which characters end a line, and whether the last line has them, is
+    // not what the tests are about, so both are dropped here. No row is lost with the empty parts:
+    // even a row of blank texts keeps its separators.
+    QStringList plainRows() const
+    {
+        static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+        return window->rowsText().split(lineEnds, Qt::SkipEmptyParts);
     }
 };
 
@@ -207,6 +227,12 @@
         }
         QCOMPARE(listing.cell(0, 1), QStringLiteral("01/12/2026"));
         QCOMPARE(listing.cell(0, 3), QStringLiteral("CTE"));
+
+        // The plain text has the same rows in the same order, every column as the grid shows it.
+        const QStringList plain = listing.plainRows();
+        QCOMPARE(plain.size(), 50);
+        for (int row = 0; row < 50; ++row)
+            QCOMPARE(plain.at(row), listing.rowLine(row));
     }
 
     // The listing's grid exports with the report's company and period lines as its heading and
@@ -257,6 +283,44 @@
         QCOMPARE(book.cell("A9").numberFormat, QStringLiteral("\"Total:\"#,##0"));
     }
 
+    // The plain text written out in full, so that its separator and column order are checked
+    // against something other than the grid.
+    void plainTextOfTheRows()
+    {
+        ErrorsDatabase db;
+        // Recorded in the reverse of the listing's order.
+        store(db, {{1, "02/12/2026", 12, "CTE", "000300", "Conta contábil bloqueada"},
+                   {1, "01/12/2026", 11, "NF SAIDA", "000200", "Histórico não informado"},
+                   {1, "01/12/2026", 10, "ESTOQUE", "000100", "Centro de custo inválido"}});
+        ListingScope listing;
+        QCOMPARE(listing.plainRows(),
+                 (QStringList {"1 | 01/12/2026 | 10 | ESTOQUE | 000100 | Centro de custo inválido",
+                               "1 | 01/12/2026 | 11 | NF SAIDA | 000200 | Histórico não informado",
+                               "1 | 02/12/2026 | 12 | CTE | 000300 | Conta contábil bloqueada"}));
+    }
+
+    // The error handler reopens the query of a listing already made: the plain text is that of the
+    // rows the query holds now, not of those it had at creation.
+    void plainTextFollowsTheReopenedQuery()
+    {
+        ErrorsDatabase db(7);
+        ListingScope listing;
+        QCOMPARE(listing.plainRows(), QStringList());
+        store(db, {{7, "02/12/2026", 21, "NF SAIDA", "000123", "Conta contábil bloqueada"},
+                   {7, "01/12/2026", 22, "NF ENTRADA", "000124", "Centro de custo inválido"}});
+        // The open query still holds its empty result.
+        QCOMPARE(listing.plainRows(), QStringList());
+        // Closed first, because open() does nothing on a query that is already open.
+        data::Query *query = listing.window->Q_Inconsistencia;
+        query->close();
+        query->open();
+        QCOMPARE(listing.grid()->footerText(listing.grid()->column(0)), QStringLiteral("Total:2"));
+        QCOMPARE(listing.plainRows(),
+                 (QStringList {
+                         "7 | 01/12/2026 | 22 | NF ENTRADA | 000124 | Centro de custo inválido",
+                         "7 | 02/12/2026 | 21 | NF SAIDA | 000123 | Conta contábil bloqueada"}));
+    }
+
     void footerCountsWithThousandsSeparator()
     {
         ErrorsDatabase db;
@@ -281,6 +345,10 @@
         store(db, {{1, "01/12/2026", 77, "NF SAIDA", "000123", description}});
         ListingScope listing;
         QCOMPARE(listing.cell(0, 5), description.left(250));
+        // The plain text is made of the grid's columns, so it has the cut description too.
+        const QString line = QStringLiteral("1 | 01/12/2026 | 77 | NF SAIDA | 000123 | ")
+                + description.left(250);
+        QCOMPARE(listing.plainRows(), QStringList(line));
         // The report reads the whole description from the same rows.
         data::Query *query = listing.window->Q_Inconsistencia;
         // Only one row was stored, so the query's current record is the one just read from the
